An event choice's box can show a text that does not tell its event apart, although the list below it does. This happens when a name or place is stored with blanks at its edge, as downloads keep them for places, or when two events of one name have places that differ only in the blanks around the "/". The user then cannot see which event the window works with, and a renamed event may keep its old name in the box. The box should recognise its event despite such blanks, show the date wherever the list shows it, and follow a rename. The name with its place should carry no stored edge blanks.

A choice's box holds plain text, and the code decides from that text whether the box shows the event by its name or by its name with its place. In `showApart` this is the test `shown != event->name && shown != event->withPlace`, an exact comparison. `reread` does the same against `before->row`, `before->withPlace` and `before->apart`. Each decision therefore fails as soon as the box and the stored text differ by one blank.

They do differ, because `read` builds two versions of the same text. `withPlace` joins the name and place as stored, while the row text of a list with places joins the trimmed parts. The comment there already says that a download keeps the place's blanks. So for such an event `row` and `withPlace` are different strings, although a user reads the same words in both.

Take a list with places and two events that are both "Stadtlauf". The first has the place "21244/Buchholz " with a trailing blank, the second has "21244/Buchholz", and their dates are 12.05.2024 and 19.05.2024. Suppose the first was called "Herbstlauf" until now and the window gives no `showEventAgain`. `reread` finds `before->row` in the box and writes `now->row`, which is "Stadtlauf 21244/Buchholz". `showApart` then compares this with the name "Stadtlauf" and with a `withPlace` that ends in a blank. Neither matches, so it returns, and the box lacks the date that the list shows for that row. With the new lines `withPlace` is the trimmed text, the box matches it, both events bear it, and the box takes "Stadtlauf 21244/Buchholz (12.05.2024)".

The second cause is the count of events that bear the shown text. It compares trimmed, case-folded strings, but the list's texts come from `eventsApart`, which compares places by `placeKey`. For that function "21244 / Buchholz" and "21244/Buchholz" are one place. In a list of names only, two such events of one name get their dates in the list. If the window shows the first as "Stadtlauf 21244/Buchholz", the present count finds just that one event and `showApart` returns without the date.

I start in `read`: `withPlace` is built once from the trimmed parts, and a list with places uses it as its row text. Those rows keep exactly the text they have today, and a names-only list still takes the name as stored. As a visible effect, the name with place that a rename writes into a box no longer carries stored edge blanks. The same text also serves as a further name for typed input, so a typed "Stadtlauf 21244/Buchholz" should also find an event whose name is stored with a trailing blank.

That alone is not enough, since a window may write its event's text from the stored fields, blanks included. A blank after the name then becomes a double blank in the middle of the text, which trimming the ends does not reach. The helper `sameNaming` therefore compares both sides after `simplified()`. I keep this comparison case-sensitive, because it only asks whether the box shows one given event's own text. Events whose names differ in inner blanks are not merged by it, since the count across events still works on trimmed text.

For that count, `wanted` now comes from the event's own name or name with place instead of from the box. Otherwise a double blank in the box would stop the event from matching even itself, and the count would come out at zero.

For places that differ around the "/", I could normalise the slashes in the whole text before counting. But that would also touch slashes inside event names and would repeat the rule of `placeKey` in a second form. `apart` already holds the verdict of `eventsApart`: if it says more than `withPlace`, the date was needed. So `dated` is true when the box shows the name with place and `apart` differs from it. In the names-only example above, `apart` is "Stadtlauf 21244/Buchholz (12.05.2024)" and the box takes it.

One case needs care. In a list with places, the rows "Stadtlauf 21244/Buchholz" and "Stadtlauf 21244 / Buchholz" are different texts, so the combo does not replace them by `apart`. Writing the date into the box there would make it disagree with its list again. When only `dated` holds, the box is therefore written only if `rowText(row)` equals `apart`. When the text is shared, the row's text is written as before.

A test should pin the rename with a trailing blank in the place, the two spellings of one place in a names-only list, and the same two spellings in a list with places, where the box stays without a date. It should also rename an event whose stored name ends in a blank while the box shows it without one: today the old name stays, and afterwards the new one appears. Finally, a unique event shown by its name alone must keep that short text, since neither `shared` nor `dated` holds for it.

@@ -26,6 +26,14 @@
     bool isNumber = false;
     const qint32 key = text.trimmed().toInt(&isNumber);
     return isNumber ? key : 0;
+}
+
+// Whether two texts name one event alike. A window may write the blanks stored
+// at the edges of a name or place or leave them out: they stand at the ends of
+// the text, or as a double blank between the name and the place.
+bool sameNaming(const QString &left, const QString &right)
+{
+    return left.simplified() == right.simplified();
 }
 
 } // namespace
@@ -71,13 +79,12 @@
     const int date = rs.fieldIndex(QStringLiteral("VA_Datum"));
     std::vector<EventNaming> namings;
     for (const std::vector<QVariant> &record : rs.rows()) {
-        const QString withPlace =
-            eventNameWithPlace(cellOf(record[std::size_t(name)]), cellOf(record[std::size_t(place)]));
         // A blank at the edge of a name or place (a download keeps the
-        // place's) neither shows nor tells two rows apart.
-        const QString text = m_form.withPlace ? eventNameWithPlace(cellOf(record[std::size_t(name)]).trimmed(),
-                                                                   cellOf(record[std::size_t(place)]).trimmed())
-                                              : cellOf(record[std::size_t(name)]);
+        // place's) neither shows in the name with its place nor tells two
+        // events apart.
+        const QString withPlace = eventNameWithPlace(cellOf(record[std::size_t(name)]).trimmed(),
+                                                     cellOf(record[std::size_t(place)]).trimmed());
+        const QString text = m_form.withPlace ? withPlace : cellOf(record[std::size_t(name)]);
         QStringList cells{text, cellOf(record[std::size_t(key)])};
         if (layout >= 0)
             cells << cellOf(record[std::size_t(layout)]);
@@ -142,17 +149,27 @@
     // The window shows its event by its name (or its name with its place);
     // where another event bears that too, the box shows what the list does.
     const QString shown = combo->text();
-    if (shown != event->name && shown != event->withPlace)
-        return;
-    const QString wanted = shown.trimmed().toCaseFolded();
+    const bool byName = sameNaming(shown, event->name);
+    const bool byPlace = sameNaming(shown, event->withPlace);
+    if (!byName && !byPlace)
+        return;
+    const QString wanted = (byName ? event->name : event->withPlace).trimmed().toCaseFolded();
     const auto bears = [&](const Texts &other) {
         return other.name.trimmed().toCaseFolded() == wanted || other.withPlace.trimmed().toCaseFolded() == wanted;
     };
-    if (std::count_if(m_listed.cbegin(), m_listed.cend(), bears) < 2)
+    const bool shared = std::count_if(m_listed.cbegin(), m_listed.cend(), bears) >= 2;
+    // Places that differ only in the blanks around their "/" are one place
+    // (placeKey) though their texts differ: the event's date tells it apart.
+    const bool dated = byPlace && !sameNaming(event->apart, event->withPlace);
+    if (!shared && !dated)
         return;
     for (int row = 0; row < combo->rows(); ++row) {
         if (keyOf(combo->cellAt(row, QStringLiteral("REF"))) == key) {
-            combo->setText(combo->rowText(row));
+            const QString inList = combo->rowText(row);
+            // A list with places shows two such spellings as they are,
+            // without the dates; the box then stays as it is too.
+            if (shared || inList == event->apart)
+                combo->setText(inList);
             return;
         }
     }
@@ -179,11 +196,12 @@
         const auto before = m_shown.constFind(key);
         if (now == m_listed.cend() || before == m_shown.cend() || *now == *before)
             continue;
+        const QString shown = choice.combo->text();
         if (choice.showEventAgain)
             choice.showEventAgain();
-        else if (choice.combo->text() == before->row)
+        else if (sameNaming(shown, before->row))
             choice.combo->setText(now->row);
-        else if (choice.combo->text() == before->withPlace || choice.combo->text() == before->apart)
+        else if (sameNaming(shown, before->withPlace) || sameNaming(shown, before->apart))
             choice.combo->setText(now->withPlace);
         showApart(choice);
     }
